The stream half of the voxtral_realtime benchmark prints only mean milliseconds per step, so a few slow steps disappear among the cheap ones. A live stream falls behind on exactly those steps. Please have each stream row also report the 95th percentile step, the slowest step and how far into the audio the slowest one falls. The existing columns should keep their meaning and order.

The stream loop feeds 4000 samples at a time, which the heading calls 250 ms, and counts the feeds in `steps`. After the last feed it divides the session's accumulated counters `t_mel_us`, `t_conv_us`, `t_enc_us` and `t_dec_us` by that count. The row is therefore made of means over the whole 60 s, and the cost of a single step is never recorded. For a live stream the question is whether each step fits in its 250 ms, and a mean cannot answer that. Steps that do extra work, such as a decoder prefill or a compaction of the encoder cache, are probably the expensive ones, and they are averaged away.

The four counters only need to be read before and after each feed, and the difference of their sum is the cost of that step. I prefer this to a wall clock around `orlay_stream_feed`. The `total` column is the sum of the same four counters, so the single-step figures and the mean describe the same work. A wall clock would also include time that no column accounts for, and the new columns would not be comparable with `total`. The limit is that anything these counters miss stays missed, as it is in `total` today.

Take the 240 feeds of the 60 s stream, 225 of them costing 20 ms and 15 costing 300 ms. The present row shows a total of 37.50, which looks comfortable against 250 ms. The new row shows the same 37.50, followed by a 95th percentile of 300.00 and a maximum of 300.00. With only 10 steps at 300 ms and 230 at 20 ms, the total is 31.67, the 95th percentile is 20.00 and the maximum is 300.00. The two figures together therefore separate a rare spike from a recurring one. If the first slowest step is the 100th feed, its position prints as 25.00, the second of audio at which that feed ends.

The percentile uses the nearest rank, computed in integers: for 240 steps it is the 228th smallest value, index 227, so it is always a step that was really measured. The position of the slowest step has to be taken before the values are sorted, because sorting loses the feed order. On a tie `std::max_element` returns the first one, which is good enough for a pointer into the audio. The row is still printed before `orlay_stream_finalize`, so the work of finalising belongs to none of the figures, old or new.

The new columns go after `total`, so the earlier columns keep their places for anyone comparing tables by eye. The comment at the top describes what the stream part prints, so it has to mention the new figures. Timings vary by machine, so a check can only pin relations: the maximum is never below the 95th percentile or, apart from rounding, the total, and the position lies between 0.25 and 60.00. The 95th percentile may be below the total, as the second example shows, so nothing should assert the opposite.

@@ -5,7 +5,8 @@
 // (log-mel, encoder, prefill, milliseconds per decode pass, greedy and
 // speculative with 4 drafts) and a 60 s stream fed 250 ms at a time with a
 // step every 250 ms (milliseconds per step for the log-mel, the stem, the
-// encoder chunks and the decoder positions).
+// encoder chunks and the decoder positions, then the 95th percentile and the
+// slowest of the single steps and the second of audio the slowest one ends at).
 //
 // usage: orlay_voxtral_realtime_bench [RUNS]
 #include <algorithm>
@@ -79,8 +80,11 @@
     orlay_session_free(session);
   }
 
-  std::printf("\nstream, 60 s fed 250 ms at a time, a step per feed, F16 (ms per step)\n%-7s %8s %8s %8s %8s %8s\n",
-              "threads", "mel", "stem", "encoder", "decoder", "total");
+  // The columns up to total are means; p95 and max are single steps, since a
+  // live stream falls behind on its slow steps and the means hide them.
+  std::printf("\nstream, 60 s fed 250 ms at a time, a step per feed, F16 (ms per step)\n"
+              "%-7s %8s %8s %8s %8s %8s %8s %8s %8s\n",
+              "threads", "mel", "stem", "encoder", "decoder", "total", "p95", "max", "max_at_s");
   for (const int threads : {1, 4}) {
     orlay_session* session = orlay_bench::open_session(model, threads);
     if (session == nullptr) return 1;
@@ -94,15 +98,22 @@
     orlay_stream_params_init(&params);
     params.ext = &ext;
     if (orlay_stream_begin(session, nullptr, &params) != ORLAY_OK) return 1;
-    int steps = 0;
+    const auto counted_us = [&s] { return s.t_mel_us + s.t_conv_us + s.t_enc_us + s.t_dec_us; };
+    std::vector<double> per_step;
     for (size_t at = 0; at < stream.size(); at += 4000) {
+      const auto before = counted_us();
       if (orlay_stream_feed(session, stream.data() + at, 4000, nullptr) != ORLAY_OK) return 1;
-      ++steps;
+      per_step.push_back(ms(counted_us() - before));
     }
-    const double n = steps;
+    const double n = static_cast<double>(per_step.size());
     const double parts[4] = {ms(s.t_mel_us) / n, ms(s.t_conv_us) / n, ms(s.t_enc_us) / n, ms(s.t_dec_us) / n};
-    std::printf("%-7d %8.2f %8.2f %8.2f %8.2f %8.2f\n", threads, parts[0], parts[1], parts[2], parts[3],
-                parts[0] + parts[1] + parts[2] + parts[3]);
+    // The slowest step's place is read before the sort loses the feed order.
+    const auto slowest = std::max_element(per_step.begin(), per_step.end());
+    const double max_at_s = 0.25 * static_cast<double>(slowest - per_step.begin() + 1);
+    std::sort(per_step.begin(), per_step.end());
+    const double p95 = per_step[(per_step.size() * 95 + 99) / 100 - 1];  // nearest rank
+    std::printf("%-7d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", threads, parts[0], parts[1], parts[2],
+                parts[3], parts[0] + parts[1] + parts[2] + parts[3], p95, per_step.back(), max_at_s);
     std::fflush(stdout);
     orlay_stream_finalize(session, nullptr);
     orlay_session_free(session);
